The check box tests set the grey state from code, so nothing checks that a user can reach it. Pin down that Space and the mouse step through grey when it is allowed, and that Space skips it when it is not. The contact sheet shows grey only for the self-drawn box. It should also show the grey state of the box that paints from pictures.

TheGreyState starts with SetAllowGrayed(true) and SetState(cbGrayed), so the box is already grey before any input arrives. That covers how grey looks, but not how a user gets there. AllowGrayed matters mainly for input: the platform's check box documents its toggle as unchecked, checked, then grey when allowed, then unchecked again. If that third step were lost, a test that calls SetState directly would not notice.

I add a separate case ahead of TheGreyState and read State() in it. Checked() is true only for cbChecked, so it cannot tell grey from unchecked, and a check on Checked() alone would accept the wrong one of the two. Extending TheGreyState instead would mix input with its pixel checks, and the focus and hover left by that input could disturb the colours it reads.

With grey not allowed, two Space presses should give cbChecked and then cbUnchecked. After SetAllowGrayed(true), three presses should give cbChecked, cbGrayed and cbUnchecked. If the toggle ignored the option, the second of those three presses would give cbUnchecked and the new check would fail, whereas a box made grey by SetState(cbGrayed) would still look right. The click counter stands at 2 after the first two presses and at 5 after all five, which pins one OnClick for each step, including the step into grey and the step out of it.

For the mouse I set cbChecked from code and send one press and release at (9, 12), which should leave cbGrayed. One click is enough, because it covers the step that depends on AllowGrayed. Several quick clicks at one point might be taken for a double click, which is a different question. I read the click counter before this part, because SetState raises OnClick as well and would blur what the number means.

The sheet has the matching gap: its grey row comes after UseDrawnBox has emptied the pictures, so a person looking at it never sees grey on the box that paints from pictures. I set grey before that call and add a row there. The box then stays grey for the self-drawn grey row, so SetAllowGrayed and SetState are needed only once. The new row has to come before UseDrawnBox, because the emptied pictures stay empty for the rest of the test. It probably looks the same as the unchecked row, since a grey box with pictures is expected to show the unchecked picture, and having it on the sheet makes that visible to whoever reviews it. The self-drawn rows keep their captions and their order.

@@ -128,6 +128,35 @@
   EXPECT_FALSE(box->Checked());
 }
 
+// Checked() is false for grey and for unchecked alike, so the steps are read from State().
+TEST_F(KelCheckBoxTest, InputStepsThroughGreyWhenAllowed) {
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  TFormDriver::Show(form);
+  box->SetFocus();
+  TFormDriver::KeyPress(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  TFormDriver::KeyPress(VK_SPACE);
+  EXPECT_EQ(box->State(), cbUnchecked) << "grey is not allowed yet";
+  EXPECT_EQ(clicks, 2);
+
+  box->SetAllowGrayed(true);
+  TFormDriver::KeyPress(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  TFormDriver::KeyPress(VK_SPACE);
+  EXPECT_EQ(box->State(), cbGrayed);
+  TFormDriver::KeyPress(VK_SPACE);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 5) << "one click for each step";
+
+  // The mouse takes the same step from checked to grey.
+  box->SetState(cbChecked);
+  TFormDriver::MouseEnter(box);
+  TFormDriver::MouseDown(box, {9, 12});
+  TFormDriver::MouseUp(box, {9, 12});
+  EXPECT_EQ(box->State(), cbGrayed);
+}
+
 TEST_F(KelCheckBoxTest, TheGreyState) {
   UseDrawnBox(box);
   box->SetAllowGrayed(true);
@@ -206,11 +235,13 @@
   sheet.AddRow(QStringLiteral("单选按钮"), radio, states(radio));
   radio->SetChecked(true);
   sheet.AddRow(QStringLiteral("单选按钮·选中"), radio, states(radio));
+  // The box stays grey for the first self-drawn row, so grey is shown both ways.
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  sheet.AddRow(QStringLiteral("复选框·灰色"), box, states(box));
   // The self-drawn rows come last because the emptied pictures stay empty for the rest of the
   // test.
   UseDrawnBox(box);
-  box->SetAllowGrayed(true);
-  box->SetState(cbGrayed);
   sheet.AddRow(QStringLiteral("绘制·灰色"), box, states(box));
   box->SetState(cbChecked);
   sheet.AddRow(QStringLiteral("绘制·选中"), box, states(box));
